Loading the advances of a stored purchase invoice runs a separate search for each receipt on it. Deleting its due dates sends a separate update for each settling movement that used an advance, and can update the invoice's supplier twice. An invoice that gathers many receipts therefore gets slower for no good reason. The number of database statements for loading the advances and for giving back what was used should no longer grow with receipts or movements, and each supplier's balance should be corrected once. Amounts and balances must stay as they are. Advances of the same holder should load in code order.

I start with the loading. `CargarAnticipos` first calls `CargarAnticiposDe` for the invoice itself. It then opens a second query, `notas`, over the `ENTRADAALMACEN` rows that point at the invoice, and calls `CargarAnticiposDe` again for each of them. An invoice over three receipts therefore runs five SELECTs: one for the invoice, one for the list of receipts and three for the receipts. An invoice over forty receipts runs forty-two, even when none of those receipts used an advance.

The shape of each SELECT makes this worse. It starts from `VENCIMIENTO` joined with `VTOANTIPAGO` and reaches `REFERENCIASVTO` through a LEFT OUTER JOIN, yet the WHERE clause demands values of `R`, so the outer join never keeps an unmatched row. It only ties the planner to a join order. On engines that do not turn such a join into an inner one, each run probably walks the supplier advances before it looks at the references, and that would happen once per receipt.

The deletion has the same pattern. `DevolverUsados` reads the settling movements into a vector and then sends one UPDATE of `USADO` for each entry. Two due dates settled from one advance thus change the same row twice. The helper condition also finds the movements with an IN over a subselect, whereas `QuitarSaldos` reaches the same movements through a plain join with `VENCIMIENTOPAGO`.

`QuitarSaldos` groups by `PROVEEDOR_`, and it treats an empty code as the invoice's own supplier. When some due dates have no supplier and others carry the invoice's code, the grouping yields two rows for one supplier, so `SumarDebeHaber` runs twice on it. The result is right, but the second write is needless.

For the loading I keep `CargarAnticiposDe` with its signature, because the header declares it and does not change here. What changes is the meaning of `serie` and `numero`: they name the invoice in both modes. With `deAlbaranes` set, the statement joins `ENTRADAALMACEN` on type 10 and on the series and number held in `SERIE_REF` and `NUMDOC_REF`, and filters on `SERIEFAC_` and `FACTURA_`. These are the same conditions that `notas` and the per-receipt search apply today, only in one statement. `CargarAnticipos` becomes two calls, so three receipts cost two SELECTs, and so do forty.

I considered merging both modes into one statement with an OR or a UNION. I reject that because the two modes differ in their conditions, in their order and in the flag passed to `LeerAnticipoReferido`. Each row would need a marker to say which mode it belongs to. Two statements are already a fixed number, and the code stays readable.

The select list has to stay `V.*, C.*, R.*` in that order, even though the FROM clause now starts at `REFERENCIASVTO`. The query layer gives the plain name to the first column with a repeated name and numbers the later ones. Putting `R.*` first would silently change which `VENCIMIENTO_` or `SERIE_` the reader gets. For the same reason I select no column of `E`.

The order of the loaded list matters too. Today the receipts come by series and number, and within each one the rows are sorted by `TIPODOC_`, `SERIE_` and `NUMERODOC_`. `TIPODOC_` is fixed by each WHERE clause, so it adds nothing. The new ORDER BY for the receipts' mode puts the receipt's series and number first and the holder's after them, which gives the same sequence. Two advances of one holder are a tie that the present query leaves to the plan, and the plan is likely to change. I therefore add `R.VENCIMIENTO_` as the last key, so that such a tie is always settled by the advance's code.

For the used amounts I choose one MERGE into `MOVIMIENTOCARTERA`. Its source sums `DEBE` by `VTO_REF` and `NUM_REF` over the invoice's movements above `NUMERO` 1. A single UPDATE with a correlated subselect would also work, but it would need an EXISTS over the whole movement table to avoid touching unrelated rows. The MERGE can start from the few grouped rows and find each target by its key. The grouping is necessary for correctness as well, because recent Firebird versions refuse a MERGE in which several source rows match one target.

An example shows that the amounts agree. Suppose the movement with `VENCIMIENTO_` 812 and `NUMERO` 2 has `USADO` 150, and two settling movements of the invoice point at it with `DEBE` 60 and 40. Today one SELECT and two UPDATEs take it to 90 and then to 50. The MERGE sees one source row with 812, 2 and 100, and sets 50 in a single statement.

NULLs need care. A movement with a NULL `VTO_REF` is skipped today, and the source excludes it explicitly. A NULL `DEBE` reads as 0 through `AsFloat`, so I sum `COALESCE(M.DEBE,0)`; otherwise a group made only of NULLs would turn `USADO` into NULL. A NULL `NUM_REF` reads as 0 today and would match nothing in the MERGE. The outcome is the same, since movements are numbered from 1. A reference to a movement that no longer exists still changes nothing.

In `QuitarSaldos` the SELECT stays, and I collect its rows in a `std::map` keyed by supplier code, replacing an empty code with the invoice's before adding. Take a row without supplier with 0 and 30, and a row for the invoice's supplier with 40 and 70. Today that gives two calls, with 0 and -30 and then with -40 and -70. The new code makes one call with -40 and -100. I still go through `SumarDebeHaber` instead of writing SQL here, because it also refreshes the supplier record held by the invoice. Another supplier's code still gets its own `TProveedor`.

`DevolverUsados` no longer needs its work query, but the header declares that parameter, so I leave it unnamed and `EliminarVencimientos` keeps calling it as before. The MERGE has to run while the due dates still exist, and `EliminarVencimientos` calls both steps before its delete, so nothing moves there. With the vectors and the pair gone, the includes become `<map>`, `<set>` and `<string>`.

A test should store an invoice over two receipts that used advances of orders, one order having two advances, and check the loaded list with its holders, its amounts and its order. Another should delete the due dates of an invoice with two settling movements on one advance and check that `USADO` drops by their sum, while a movement without `VTO_REF` has no effect. A third should mix due dates without supplier, with the invoice's and with another supplier, and check `DEBE`, `HABER` and `SALDO` of both suppliers.

@@ -1,8 +1,8 @@
 // The purchase invoice's payable due dates, the supplier advances it applies
 // and the supplier's running balance (TFacturaEntradaAlmacen, see the header).
+#include <map>
 #include <set>
-#include <utility>
-#include <vector>
+#include <string>
 
 #include "erp/articles/proveedor.h"
 #include "erp/documents/albarancompra.h"
@@ -118,36 +118,18 @@
   return filas;
 }
 
-namespace {
-
-// The movements after the opening one on the invoice's due dates.
-constexpr const char* kMovimientosDeLaFactura =
-    "WHERE M.NUMERO > 1 AND M.VENCIMIENTO_ IN (SELECT P.VENCIMIENTO_ FROM VENCIMIENTOPAGO P "
-    "WHERE P.FACTURA_=:FACTURA_ AND P.SERIE_=:SERIE_)";
-
-}  // namespace
-
-// What each settling movement took of an advance goes back to that advance's
-// movement (one that points at none changes nothing).
-void TFacturaEntradaAlmacen::DevolverUsados(TIBSQL& sql, TIBQuery& trabajo) {
-  OpenSQL(trabajo, {"SELECT M.VTO_REF, M.NUM_REF, M.DEBE FROM MOVIMIENTOCARTERA M", kMovimientosDeLaFactura},
+// What the settling movements (those after the opening one) took of each
+// advance goes back to that advance's movement, in one statement however many
+// they are. Summed by advance first: a MERGE takes one source row per target.
+void TFacturaEntradaAlmacen::DevolverUsados(TIBSQL& sql, TIBQuery& /*trabajo*/) {
+  ExecSQL(sql,
+          {"MERGE INTO MOVIMIENTOCARTERA A USING (",
+           "SELECT M.VTO_REF, M.NUM_REF, SUM(COALESCE(M.DEBE,0)) AS IMPORTE",
+           "FROM MOVIMIENTOCARTERA M JOIN VENCIMIENTOPAGO P ON P.VENCIMIENTO_=M.VENCIMIENTO_",
+           "WHERE P.FACTURA_=:FACTURA_ AND P.SERIE_=:SERIE_ AND M.NUMERO > 1 AND M.VTO_REF IS NOT NULL",
+           "GROUP BY M.VTO_REF, M.NUM_REF) U ON A.VENCIMIENTO_=U.VTO_REF AND A.NUMERO=U.NUM_REF",
+           "WHEN MATCHED THEN UPDATE SET USADO=COALESCE(A.USADO,0)-U.IMPORTE"},
           {{"FACTURA_", Numero}, {"SERIE_", GetSerie()->GetSerie()}});
-  struct Uso {
-    int32_t vencimiento, numero;
-    double importe;
-  };
-  std::vector<Uso> usos;
-  for (; !trabajo.Eof(); trabajo.Next()) {
-    if (trabajo.FieldByName("VTO_REF").IsNull()) continue;
-    usos.push_back({trabajo.FieldByName("VTO_REF").AsInteger(), trabajo.FieldByName("NUM_REF").AsInteger(),
-                    trabajo.FieldByName("DEBE").AsFloat()});
-  }
-  trabajo.Close();
-  for (const Uso& u : usos)
-    ExecSQL(sql,
-            {"UPDATE MOVIMIENTOCARTERA SET USADO=COALESCE(USADO,0)-:IMPORTE ",
-             "WHERE VENCIMIENTO_=:VTO_REF AND NUMERO=:NUM_REF"},
-            {{"IMPORTE", u.importe}, {"VTO_REF", u.vencimiento}, {"NUM_REF", u.numero}});
 }
 
 // The due dates' movements come off the balance of the supplier each is owed
@@ -158,18 +140,26 @@
            "FROM MOVIMIENTOCARTERA M JOIN VENCIMIENTOPAGO P ON P.VENCIMIENTO_=M.VENCIMIENTO_",
            "WHERE P.FACTURA_=:FACTURA_ AND P.SERIE_=:SERIE_", "GROUP BY P.PROVEEDOR_"},
           {{"FACTURA_", Numero}, {"SERIE_", GetSerie()->GetSerie()}});
-  std::vector<std::pair<std::string, std::pair<double, double>>> sumas;
-  for (; !trabajo.Eof(); trabajo.Next())
-    sumas.push_back({trabajo.FieldByName("PROVEEDOR_").AsString(),
-                     {trabajo.FieldByName("DEBE").AsFloat(), trabajo.FieldByName("HABER").AsFloat()}});
+  struct Suma {
+    double debe = 0, haber = 0;
+  };
+  // By supplier, so that each one's balance is written once.
+  std::map<std::string, Suma> sumas;
+  for (; !trabajo.Eof(); trabajo.Next()) {
+    std::string codigo = trabajo.FieldByName("PROVEEDOR_").AsString();
+    if (codigo.empty()) codigo = Proveedor->GetCodigo();
+    Suma& suma = sumas[codigo];
+    suma.debe += trabajo.FieldByName("DEBE").AsFloat();
+    suma.haber += trabajo.FieldByName("HABER").AsFloat();
+  }
   trabajo.Close();
   for (const auto& [codigo, suma] : sumas) {
-    if (codigo.empty() || codigo == Proveedor->GetCodigo()) {
-      Proveedor->SumarDebeHaber(sql, -suma.first, -suma.second);
+    if (codigo == Proveedor->GetCodigo()) {
+      Proveedor->SumarDebeHaber(sql, -suma.debe, -suma.haber);
     } else {
       TProveedor otro;
       otro.SetCodigo(codigo);
-      otro.SumarDebeHaber(sql, -suma.first, -suma.second);
+      otro.SumarDebeHaber(sql, -suma.debe, -suma.haber);
     }
   }
 }
@@ -189,19 +179,24 @@
 
 // ---- the advances a stored invoice applies ----
 
-// Appends the advances of the rows found under `condicion`: each with its
+// Appends advances that the invoice `serie`, `numero` applies: with
+// `deAlbaranes` those of orders that its receipts used, receipt by receipt;
+// else those held by receipts that it references itself. Each comes with its
 // portfolio concept and, for those held by a receipt (or always, for the
 // orders' ones), a plain document naming its holder.
 int TFacturaEntradaAlmacen::CargarAnticiposDe(TIBQuery& query, int32_t serie, int32_t numero, bool deAlbaranes) {
   SetSQL(query,
-         {"SELECT V.*, C.*, R.*, M.CONCEPTO_ AS CON_CARTERA FROM VENCIMIENTO V ",
-          "JOIN VTOANTIPAGO C ON V.VENCIMIENTO_=C.VENCIMIENTO_",
-          "LEFT OUTER JOIN REFERENCIASVTO R ON R.VENCIMIENTO_=V.VENCIMIENTO_",
+         {"SELECT V.*, C.*, R.*, M.CONCEPTO_ AS CON_CARTERA FROM REFERENCIASVTO R",
+          "JOIN VENCIMIENTO V ON V.VENCIMIENTO_=R.VENCIMIENTO_",
+          "JOIN VTOANTIPAGO C ON C.VENCIMIENTO_=V.VENCIMIENTO_",
+          deAlbaranes ? "JOIN ENTRADAALMACEN E ON E.TIPO_=10 AND E.SERIE_=R.SERIE_REF AND E.NUMEROENTRADA_=R.NUMDOC_REF"
+                      : "",
           "LEFT OUTER JOIN MOVIMIENTOCARTERA M ON M.VENCIMIENTO_=V.VENCIMIENTO_ AND M.NUMERO=2",
-          deAlbaranes ? "WHERE R.TIPO_REF=10 AND R.SERIE_REF=:SERIE_REF AND R.NUMDOC_REF=:NUMERO AND R.TIPODOC_=9"
-                      : "WHERE R.SERIE_REF=:SERIE_REF AND R.FACTURA_REF=:NUMERO AND R.TIPODOC_=10",
-          "ORDER BY R.TIPODOC_, R.SERIE_, R.NUMERODOC_ ASC;"});
-  BindParams(query, {{"SERIE_REF", serie}, {"NUMERO", numero}});
+          deAlbaranes ? "WHERE R.TIPO_REF=10 AND R.TIPODOC_=9 AND E.SERIEFAC_=:SERIE AND E.FACTURA_=:NUMERO"
+                      : "WHERE R.SERIE_REF=:SERIE AND R.FACTURA_REF=:NUMERO AND R.TIPODOC_=10",
+          deAlbaranes ? "ORDER BY E.SERIE_, E.NUMEROENTRADA_, R.SERIE_, R.NUMERODOC_, R.VENCIMIENTO_ ASC;"
+                      : "ORDER BY R.SERIE_, R.NUMERODOC_, R.VENCIMIENTO_ ASC;"});
+  BindParams(query, {{"SERIE", serie}, {"NUMERO", numero}});
   int filas = 0;
   for (query.Open(); !query.Eof(); query.Next(), ++filas) {
     anticipos_.push_back(std::make_unique<TVtoAnticipoPago>());
@@ -213,15 +208,7 @@
 
 void TFacturaEntradaAlmacen::CargarAnticipos(TIBQuery& query) {
   LimpiarAnticipos();
-  CargarAnticiposDe(query, GetSerie()->GetSerie(), Numero, false);
-  TIBQuery notas(query.Database(), query.Transaction());
-  OpenSQL(notas,
-          {"SELECT SERIE_, NUMEROENTRADA_ FROM ENTRADAALMACEN ",
-           "WHERE TIPO_=10 AND SERIEFAC_=:SERIE_FACTURA AND FACTURA_=:NUMERO_FACTURA",
-           "ORDER BY TIPO_, SERIE_, NUMEROENTRADA_ ASC;"},
-          {{"SERIE_FACTURA", GetSerie()->GetSerie()}, {"NUMERO_FACTURA", Numero}});
-  for (; !notas.Eof(); notas.Next())
-    CargarAnticiposDe(query, notas.FieldByName("SERIE_").AsInteger(), notas.FieldByName("NUMEROENTRADA_").AsInteger(),
-                      true);
-  notas.Close();
-}
+  const int32_t serie = GetSerie()->GetSerie();
+  CargarAnticiposDe(query, serie, Numero, false);
+  CargarAnticiposDe(query, serie, Numero, true);
+}
